A DebugLabel drawn at a fractional window position can lose characters, or vanish altogether, even though its rectangle is exactly big enough for them. Whether a character is cut off should depend on the rectangle's size and not on its position, so that moving overlays do not flicker.

AddLabel picks a whole scale so that the lines fit l.rect.h, and then decides per character whether the glyph fits. It does this in window coordinates: x and y start at the rect's corner plus scale, grow by advance and lineHeight, and x + gw and y + gh are compared with right and bottom. Each side of the comparison is a different chain of float additions. When the rect's position has a fraction, the two chains can round differently, so a glyph that ends exactly on the edge may appear to be past it.

One case shows this. Take the text "I" in the rect {0, 0.19, 100, 8}, where the scale is 1 and the glyph is 7 high. In single precision, bottom is 0.19 + 8, rounded once. The glyph's lower edge is (0.19 + 1) + 7, rounded twice, and it lands one float step above bottom. The glyph is therefore clipped, widest stays 0, and the label draws neither a glyph nor a backdrop. The same text at y 0 compares 8 with 8 and is drawn. On the horizontal axis x also collects a rounding at each advance, so an exact-width rect is exposed to the same problem.

I want to keep the pen position relative to the rect's corner and compare it with l.rect.w and l.rect.h. Since scale is a whole number, the pen offsets are whole numbers too, and floats hold those exactly at any realistic size. For the example the check becomes 1 + 7 > 8, which is false, whatever the rect's y is. The corner is added only when a quad's vertices are built. A small tolerance on the existing comparison would be shorter, but its size would be arbitrary, because the rounding error depends on the coordinates, and it would let glyphs that really are too big slip through.

The backdrop's widest value can then be the pen offset itself, without subtracting l.rect.x again. For rects at ordinary whole pixel positions the old sums were already exact, so both clipping and vertices stay as they are; the frame rate label, placed at x 10 and 50 pixels above the window's bottom, is probably such a case. A test should draw "I" at y 0.19 in a rect 8 high and expect a backdrop and a glyph item, and it should also check that a rect 7 high still clips the glyph at that position.

@@ -197,28 +197,30 @@
   const float scale = std::max(1.f, std::floor(l.rect.h / (static_cast<float>(lines) * kCellH)));
   const float advance = kCellW * scale, lineHeight = kCellH * scale;
   const float gw = DebugLabel::kGlyphWidth * scale, gh = DebugLabel::kGlyphHeight * scale;
-  const float right = l.rect.x + l.rect.w, bottom = l.rect.y + l.rect.h;
-
   const auto first = static_cast<uint32_t>(out.vertices.size());
-  float x = l.rect.x + scale, y = l.rect.y + scale, widest = 0;
+  // The pen is relative to the rect's corner. Its offsets are whole numbers, which floats hold
+  // exactly, so a glyph that just fits is not clipped by rounding when the rect's position has a
+  // fraction.
+  float penX = scale, penY = scale, widest = 0;
   int line = 0;
   for (unsigned char c : l.text) {
     if (c == '\n') {
       ++line;
-      x = l.rect.x + scale;
-      y += lineHeight;
+      penX = scale;
+      penY += lineHeight;
       continue;
     }
     const int g = GlyphOf(c);
     if (g < 0) continue;
     // Goes on to the next character instead of stopping, because a later newline may start a line
     // that fits again.
-    if (x + gw > right || y + gh > bottom) {
-      x += advance;  // clipped: the rest of the line is cut off
+    if (penX + gw > l.rect.w || penY + gh > l.rect.h) {
+      penX += advance;  // clipped: the rest of the line is cut off
       continue;
     }
     // A space needs no quad but still advances and counts towards the backdrop's width.
     if (g != 0) {
+      const float x = l.rect.x + penX, y = l.rect.y + penY;
       const Vec2 q[4] = {{x, y}, {x + gw, y}, {x + gw, y + gh}, {x, y + gh}};
       const Rect uv{static_cast<float>((g % kColumns) * kCellW) / kAtlasW,
                     static_cast<float>((g / kColumns) * kCellH) / kAtlasH,
@@ -226,8 +228,8 @@
                     static_cast<float>(DebugLabel::kGlyphHeight) / kAtlasH};
       out.PushQuad(q, uv, l.color);
     }
-    x += advance;
-    widest = std::max(widest, x - l.rect.x);
+    penX += advance;
+    widest = std::max(widest, penX);
   }
   // Counted before the backdrop is added, so the backdrop's vertices stay out of the glyph item's
   // range.
